The ordered-query checks state several of their rules more than once. The indexes of the deleted records sit in two lists kept in step by hand, the rule that nulls sort lowest has its own three-way helper, multi-key orderings are spelled out as if-chains, and the "query must be refused" check is written out three times, one of which leaks the recordset if the check fails. Please have each rule stated once, so that an added ordering or malformed clause is a short, obvious line. The queries, the expected results and the failure labels must stay as they are.

The ordering checks compare what `Query` returns with a brute-force sort of the rows that the fixture remembers. That design is sound and I keep it. The trouble is the amount of machinery around it: a reader has to work through helper functions, if-chains and manual deletes before seeing which ordering a given line expects. In a test whose expected values are computed, the computation should be plain enough to trust at a glance.

The first repetition is in the fixture, where gaps are made in the IDs. One loop deletes the features at indexes 3, 17, 18 and 40, and a second loop erases the rows at 40, 18, 17 and 3. The two lists must hold the same indexes, yet nothing ties them together. If someone added an index to one list only, the remembered rows would no longer match the layer, and the failures would look like faults in the query code.

One loop can do both jobs if it runs from the highest index down. Erasing row 40 leaves rows 18, 17 and 3 where they are, so each index still names the record it was meant to name. Running upwards would not work: after row 3 is erased, `rows[17]` is the row that used to be at 18. I therefore put the reason for the descending order in the comment, because it is easy to "tidy" the list into ascending order and break it.

The features are then deleted from the layer in descending instead of ascending order. The same four IDs go, each deletion is still asserted to return `OGRERR_NONE`, and the `is_sorted` assertion on the remaining rows still follows. I see no reason for the order of four independent deletions to matter to either of the data sources that the fixture is probably built on.

Next is `Expect`. It is a template over the comparator, and plain ID order is requested by passing a lambda that always returns false. That lambda appears twice, and its meaning has to be explained in a comment. I prefer to make the comparator optional: with none given, `Expect` skips the sort and the rows stay in ascending ID order. A stable sort with an always-false comparator leaves the sequence untouched, so both forms produce the same vector.

The `keep` argument is already a function pointer that defaults to null, so giving `less` the same form fits what is there. None of the comparators captures anything, so every lambda converts to the pointer type. The template then has no purpose. `std::function` would also permit captures, but no ordering here needs them. The stable sort itself must stay, because it is what makes equal keys keep ascending ID order, and the queries are held to that.

`Cmp` exists only to place a missing `g` below any present one. `std::optional` already defines its relational operators that way: an empty optional is less than any value, and two empty optionals are equal. For an empty `a` and a `b` of 0, `Cmp` returns -1 and the test `< 0` is true; `a.g < b.g` is true as well. For two empty values, `Cmp` returns 0 and both forms are false. For 3 against an empty value, `Cmp` returns 1, and `a.g > b.g` is likewise true.

So the helper can go, provided the rule remains written down where it is used. A short comment above the first `g` ordering says that `std::optional` puts an empty value lowest, which is also the rule the queries follow. Without it, a reader might wonder whether the null case had been forgotten. The descending check, with nulls last, still exercises the other side of the same rule.

The multi-key comparators follow the usual pattern of testing one key for inequality, returning, and moving on to the next. `std::tie` expresses that lexicographic comparison directly, and a descending key is written by swapping `a` and `b` for that key. For `s DESC, g`, take `a` with `s` "d" and `b` with `s` "a". The if-chain returns `a.s > b.s`, which is true; the tuple form compares "a" with "d" first and is also true. If both have `s` "b", `a.g` is empty and `b.g` is 2, both forms fall through to `g` and return true.

The three-key case works in the same way: `d` and `s` ascend and the ID descends, so only the ID is swapped. If `d` and `s` are equal and the IDs are 12 and 9, the present code returns `12 > 9`, and the tuple form reaches `9 < 12`. The swap is the one point where `std::tie` can mislead, so I explain it once, above the first use. It needs `<tuple>`, which I include explicitly instead of relying on another header to bring it in.

The filters become shorter too. `r.g.has_value() && *r.g >= 2` is exactly what `r.g >= 2` means for an optional, since comparing an empty optional with a value using `>=` gives false. The existing comment that a null `g` fails `g >= 2` still describes the case. Ordering by `s` is expected twice, once over all rows and once with that filter, so I name that comparator and use it in both checks. The others are used once and stay inline next to their clause.

The last repetition is the refusal check. Both loops fetch a raw `ZoRecordset*`, compare it with null and delete it, while the unknown-field check compares the result of `Query` directly. The caller owns what `Query` returns, so if that unknown-field query were wrongly accepted, its recordset would never be freed. It would probably still be registered with its dataset at that point, which could blur the original failure. The code only leaks when the test is already failing, but there is no reason for one of the three to behave differently.

I put this into a small predicate on the fixture that wraps the result in `RsPtr` and reports whether it is null. It returns a bool instead of asserting internally, so the expectation stays at the calling line, gtest reports that line, and `<< bad` still names the offending clause. With "Order BY g,", the present code expects a null pointer and the new code expects the predicate to be true; both pass for a refused query and fail for an accepted one. The only loss is that a failure no longer prints the unexpected pointer value, which tells nobody anything.

No new test is needed, since these checks are themselves the test. What matters is that every one survives: the same order clauses, the same ten malformed clauses, the same three bad filters and the unknown field, each compared with an expectation that works out to the same IDs. As a sanity check on the work, I would temporarily swap one key in a tuple comparator and confirm that the matching expectation fails.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gdal_priv.h>
@@ -579,22 +580,27 @@
       rows.push_back(row);
     }
     rs.reset();
-    // Gaps in the IDs.
-    for (int i : {3, 17, 18, 40}) ASSERT_EQ(ds->GetOGRLayer()->DeleteFeature(rows[i].id), OGRERR_NONE);
-    for (int i : {40, 18, 17, 3}) rows.erase(rows.begin() + i);
+    // Gaps in the IDs. The highest index goes first, so that erasing a row does not shift the rows
+    // that are still to be deleted.
+    for (int i : {40, 18, 17, 3}) {
+      ASSERT_EQ(ds->GetOGRLayer()->DeleteFeature(rows[i].id), OGRERR_NONE);
+      rows.erase(rows.begin() + i);
+    }
     ASSERT_TRUE(std::is_sorted(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.id < b.id; }));
   }
 
+  using Less = bool (*)(const Row&, const Row&);
+  using Keep = bool (*)(const Row&);
+
   // Brute force: stable sort of the ID-ordered rows; nulls are the lowest values.
-  template <class Less>
-  std::vector<std::int64_t> Expect(Less less, bool (*keep)(const Row&) = nullptr) const {
+  std::vector<std::int64_t> Expect(Less less = nullptr, Keep keep = nullptr) const {
     // Starts from the ID-ordered rows, so the stable sort breaks ties by ascending ID. Queries
-    // must match this, meaning equal keys are expected to keep ID order. A comparator that always
-    // returns false gives plain ID order.
+    // must match this, meaning equal keys are expected to keep ID order. Without a comparator the
+    // rows stay in plain ID order, and without `keep` all of them are taken.
     std::vector<Row> r;
     for (const Row& row : rows)
       if (!keep || keep(row)) r.push_back(row);
-    std::stable_sort(r.begin(), r.end(), less);
+    if (less) std::stable_sort(r.begin(), r.end(), less);
     std::vector<std::int64_t> ids;
     for (const Row& row : r) ids.push_back(row.id);
     return ids;
@@ -610,49 +616,47 @@
     EXPECT_EQ(static_cast<std::int64_t>(ids.size()), rs->GetRecordCount());
     return ids;
   }
+
+  // True when Query refuses the definition by returning null. A recordset that comes back all the
+  // same is freed here, so a failing check does not leak it.
+  bool Rejects(const ZoQueryDef& q) const {
+    const RsPtr rs(ds->Query(q));
+    return rs == nullptr;
+  }
 };
-
-// Three-way comparison in which a missing value sorts below any present one. Cmp(null, 3) is -1,
-// Cmp(3, null) is 1, and two nulls compare equal.
-int Cmp(const std::optional<int>& a, const std::optional<int>& b) {
-  if (!a || !b) return a ? 1 : (b ? -1 : 0);
-  return *a < *b ? -1 : (*a > *b ? 1 : 0);
-}
 
 void CheckOrdering(OrderFixture& f) {
   using Row = OrderFixture::Row;
-  std::vector<std::int64_t> byId = f.Expect([](const Row&, const Row&) { return false; });
+  std::vector<std::int64_t> byId = f.Expect();
   EXPECT_EQ(f.Run(""), byId);
   EXPECT_EQ(f.Run(" Order BY QlID"), byId);
   std::vector<std::int64_t> rev(byId.rbegin(), byId.rend());
   // Keywords and field names are matched ignoring case.
   EXPECT_EQ(f.Run(" order by qlid DESC"), rev);
 
-  EXPECT_EQ(f.Run(" Order BY g"), f.Expect([](const Row& a, const Row& b) { return Cmp(a.g, b.g) < 0; }));
+  // std::optional orders an empty g below every value and two empty ones as equal, which is the
+  // rule the queries must follow for nulls.
+  EXPECT_EQ(f.Run(" Order BY g"), f.Expect([](const Row& a, const Row& b) { return a.g < b.g; }));
   // Extra spaces and a missing leading space are accepted. Descending order puts nulls last, since
   // they are the lowest values.
-  EXPECT_EQ(f.Run("ORDER   BY  G  desc "), f.Expect([](const Row& a, const Row& b) { return Cmp(a.g, b.g) > 0; }));
+  EXPECT_EQ(f.Run("ORDER   BY  G  desc "), f.Expect([](const Row& a, const Row& b) { return a.g > b.g; }));
+  // With several keys, std::tie compares them in turn. A descending key has a and b swapped.
   EXPECT_EQ(f.Run(" Order BY s DESC, g"), f.Expect([](const Row& a, const Row& b) {
-    if (a.s != b.s) return a.s > b.s;
-    return Cmp(a.g, b.g) < 0;
+    return std::tie(b.s, a.g) < std::tie(a.s, b.g);
   }));
   // Mixed directions across three keys. QlID DESC as the last key overrides the ascending-ID tie
   // break.
   EXPECT_EQ(f.Run(" Order BY d, s ASC, QlID DESC"), f.Expect([](const Row& a, const Row& b) {
-    if (a.d != b.d) return a.d < b.d;
-    if (a.s != b.s) return a.s < b.s;
-    return a.id > b.id;
+    return std::tie(a.d, a.s, b.id) < std::tie(b.d, b.s, a.id);
   }));
+  const OrderFixture::Less byS = [](const Row& a, const Row& b) { return a.s < b.s; };
   // A double-quoted field name is accepted.
-  EXPECT_EQ(f.Run(" Order BY \"s\""), f.Expect([](const Row& a, const Row& b) { return a.s < b.s; }));
+  EXPECT_EQ(f.Run(" Order BY \"s\""), f.Expect(byS));
 
   // Filter and order together.
-  EXPECT_EQ(f.Run(" Order BY s", "g >= 2"),
-            f.Expect([](const Row& a, const Row& b) { return a.s < b.s; },
-                     [](const Row& r) { return r.g.has_value() && *r.g >= 2; }));
+  EXPECT_EQ(f.Run(" Order BY s", "g >= 2"), f.Expect(byS, [](const Row& r) { return r.g >= 2; }));
   // A null g fails g >= 2 and is matched only by IS NULL.
-  EXPECT_EQ(f.Run("", "g IS NULL"), f.Expect([](const Row&, const Row&) { return false; },
-                                              [](const Row& r) { return !r.g.has_value(); }));
+  EXPECT_EQ(f.Run("", "g IS NULL"), f.Expect(nullptr, [](const Row& r) { return !r.g.has_value(); }));
   // The identifier may be named in a filter.
   const std::int64_t cut = f.rows[20].id;
   std::vector<std::int64_t> below(byId.begin(), byId.begin() + 20);
@@ -663,23 +667,15 @@
 
   // Malformed clauses, unknown fields, bad filters.
   for (const char* bad : {"Order g", "Order BY nosuch", "Order BY g sideways", "Order BY g,", "ORDER BY", "BY g",
-                          "g", "Order BY g DESC DESC", "Order BY \"g", "OrderBY g"}) {
-    // Each malformed clause must make Query return null. The delete does nothing on null and frees
-    // the recordset if the check failed.
-    ZoRecordset* rs = f.ds->Query(Q(bad));
-    EXPECT_EQ(rs, nullptr) << bad;
-    delete rs;
-  }
-  for (const char* bad : {"g >>> 2", "nosuch = 1", "s = 'unterminated"}) {
-    ZoRecordset* rs = f.ds->Query(Q("", bad));
-    EXPECT_EQ(rs, nullptr) << bad;
-    delete rs;
-  }
+                          "g", "Order BY g DESC DESC", "Order BY \"g", "OrderBY g"})
+    EXPECT_TRUE(f.Rejects(Q(bad))) << bad;
+  for (const char* bad : {"g >>> 2", "nosuch = 1", "s = 'unterminated"})
+    EXPECT_TRUE(f.Rejects(Q("", bad))) << bad;
   // m_fields lists the fields to read. An unknown name makes the query fail, while names match
   // ignoring case and may include QlID.
   ZoQueryDef q;
   q.m_fields.push_back("nosuch");
-  EXPECT_EQ(f.ds->Query(q), nullptr);
+  EXPECT_TRUE(f.Rejects(q));
   q.m_fields.clear();
   q.m_fields.push_back("G");
   q.m_fields.push_back("QlID");
